When the local labels change while the size popup is open, the popup takes the new sizes by throwing away its whole content and building it again. The typed search text survives, but the search field loses the keyboard focus, an open suggestion list goes with its field, and the grid jumps back to the top. Someone halfway through searching or scrolling is interrupted by a change they may not even have made. New sizes should appear in the open popup without disturbing the focus, the suggestion list or the scroll position. An empty offer may still replace the content.

The popup holds its visible content in m_body. Whenever sizes arrive, fill hides that body and schedules its deletion, and its own comment says that what was shown goes as a whole, whether that is the placeholder or the search, grid and buttons. That is right for the placeholder. It is wrong for a popup in use, because a change of the local labels starts a new load while the popup is open, and the answer to that load ends in fill as well.

The comment on m_search claims that a search under way survives new sizes. Only the text does, because the TextController belongs to the popup and not to the body. The field showing that text is part of the body, so the keyboard focus goes with it, and so does a suggestion list that is open under it. The QScrollArea is also created anew, so its scroll position starts at the top again.

Suppose the popup offers eight sizes, the user is typing in the search field, and a ninth size arrives. Under the present lines the field is hidden and replaced by another one that contains the same text but was never given the focus, so the next keystroke does not reach it. Under the new lines the same field stays where it is. It receives the nine sizes through setSuggestions, and the grid gains one cell at index 8, which is row 2, column 0.

I considered keeping the rebuild and restoring the state afterwards: remember the scroll value and whether the field had the focus, then put both back. That is fragile. A freshly built scroll area has no useful scroll range until its layout has run, so the value would have to be set later, and the open suggestion list could not be brought back at all. Leaving the widgets in place avoids both problems. SearchSuggestionBar already offers setSuggestions, and its header says that an open list shows the new suggestions from the next keystroke on, which is the behaviour I want here.

So fill gets a short path at its start. If m_searchBar is set and the new list is not empty, the search, grid and buttons exist already, and only the suggestions and the cells need updating. In every other case the old path runs as before: for the first sizes after the placeholder, for sizes after an empty offer, and for an empty offer that replaces a filled popup. An empty offer has no grid to show, so there is no position to preserve in that case.

Building and updating the grid must not drift apart, so both paths use one file-local function, placeCells. It takes the cells that exist, reuses those whose size is still offered, creates the missing ones and removes the rest. Reuse matters for a user who moves through the grid with the keyboard: a kept cell also keeps its focus, even if its position changes. With A, B and C on offer followed by A and C, cell B is removed and cell C moves from column 2 to column 1 as the same button.

Removed cells are taken out of the layout, hidden and deleted with deleteLater, just as the body is treated today. An immediate delete would be risky if an update ever arrived while a button was still handling its own click. Hiding the cell first means that it cannot be seen among the others while it waits for the event loop.

The stretched row needs care once the grid outlives a single list. Today the layout is new each time, so exactly one row is stretched. With eight sizes that is row 2, because (8 + 3) / 4 is 2 in integer division. With nine sizes it is row 3, while row 2 now holds the ninth cell. If row 2 kept its stretch, it would share the spare height with row 3 and leave a gap, so placeCells sets the stretch of the existing rows to zero before it stretches the new one.

The tab order is the other thing that a full rebuild gets right by accident. Qt appends a new widget to the end of the focus chain, so a cell created during an update would come after the buttons that already exist. I therefore chain the cells explicitly, starting from the scroll area. Qt only accepts such an order among widgets of the same window, which is why scroll->setWidget(gridHost) now has to run before the cells are created and no longer after them.

The cell size, the object names, the cursor and the toggling on a tap stay as they are. The calculation still gives a width of 94 when inner is 420 at a ratio of 1, since the horizontal spacing read back from the layout is the same scaled 10. The short path ends with showChosen, because a cell that has just been created has no colours yet, and its size may already be chosen in the filter. No header changes are needed: the scroll area gets an object name, and the short path finds it by that name inside m_body.

One limit remains. A suggestion list that is open when a size disappears can still show that size until the next keystroke. Picking it adds a size without a cell, and showChosen simply has nothing to colour for it. I accept this, because closing the list would bring back the interruption that I want to remove.

A test should open the popup with a few sizes, keep the pointers to searchBar, okButton and one cell, scroll the grid down, and then change the local labels so that a size is added. Afterwards the pointers should be the same, the scroll value unchanged and the new size present in sizeCells. A second case should remove a size and check that its cell is gone while the others are kept in the offered order. A third should go from some sizes to none and back, and check that searchBar is null in between and that the typed text is still there at the end.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose label sizes for the library's filter. load gathers the sizes asynchronously
- * and fill builds the search, grid and buttons from them, while showChosen recolours the cells
+ * and fill builds the search, grid and buttons from them; once these are there, it only brings the
+ * suggestions and the cells up to date. showChosen recolours the cells
  * whenever the filter changes. Taps write straight to the shared filter, so the choice lives there
  * and not in the buttons. OK makes the choice the last confirmed one; dismissal goes back to
  * whatever was confirmed last.
@@ -42,6 +43,54 @@
 // Gives the #rrggbb form that the style sheets below need.
 QString colour(QRgb rgb) { return QColor(rgb).name(); }
 
+// Brings the grid in `scroll` in line with `sizes`, one cell each in that order. A cell whose size
+// is still on offer is moved and not made anew, so it keeps the keyboard focus.
+void placeCells(QScrollArea* scroll, const QStringList& sizes, int inner,
+                const std::shared_ptr<TemplateFilterViewModel>& filter, QMap<QString, QPushButton*>& cells)
+{
+    auto* grid = static_cast<QGridLayout*>(scroll->widget()->layout());
+    // At a ratio of 1, inner is 420, so (420 - 30 - 12) / 4 gives a width of 94, and 94 / 3.5 a
+    // height of 26.
+    const int cellW = (inner - (kColumns - 1) * grid->horizontalSpacing() - int(uiRatio(12))) / kColumns;
+    // The row stretched for the previous sizes may hold cells now.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    QMap<QString, QPushButton*> old;
+    old.swap(cells);
+    // The tab order is set by hand, as a cell made later would otherwise come after the buttons.
+    QWidget* previous = scroll;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QPushButton* cell = old.take(sizes[i]);
+        if (cell) {
+            grid->removeWidget(cell);
+        } else {
+            cell = new QPushButton(sizes[i], scroll->widget());
+            cell->setObjectName(QStringLiteral("size:") + sizes[i]);
+            cell->setFixedSize(cellW, int(cellW / 3.5));
+            cell->setCursor(Qt::PointingHandCursor);
+            // No second argument here, unlike for a suggestion: tapping a chosen cell takes its
+            // size away again. The button is not recoloured here; that follows from the filter's
+            // change.
+            QObject::connect(cell, &QPushButton::clicked, cell, [filter, size = sizes[i]] { filter->selectSize(size); });
+        }
+        grid->addWidget(cell, i / kColumns, i % kColumns, Qt::AlignLeft | Qt::AlignTop);
+        QWidget::setTabOrder(previous, cell);
+        previous = cell;
+        // Keyed by the same text the filter stores, which is how showChosen matches cells to
+        // chosen sizes.
+        cells.insert(sizes[i], cell);
+    }
+    // What is left has a size that is no longer on offer.
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
+        grid->removeWidget(it.value());
+        it.value()->hide();
+        it.value()->deleteLater();
+    }
+    // The rounded-up row count is the index of the first empty row, which takes the spare height:
+    // 8 sizes give 11 / 4 = 2, 9 sizes give 3.
+    grid->setRowStretch(int(sizes.size() + kColumns - 1) / kColumns, 1);
+}
+
 } // namespace
 
 TemplateSizePopup::TemplateSizePopup(TemplateLibraryContext context, std::function<void()> confirmed, QWidget* parent)
@@ -57,7 +106,8 @@
     // it like any later body.
     m_body = loadingBoxWidget(QStringLiteral("loding"), this);
     column->addWidget(m_body);
-    // Kept across refills, so a search under way survives new sizes.
+    // Belongs to the popup and not to the body, so the typed text also survives an empty offer,
+    // which takes the search bar away.
     m_search = new TextController(QString(), this);
     // A change of the local labels can add or remove sizes, so it starts a new load while the
     // popup is open.
@@ -82,7 +132,18 @@
 
 void TemplateSizePopup::fill(const QStringList& sizes)
 {
-    // What was shown goes as a whole: placeholder, or search, grid and buttons.
+    const int inner = width() - int(uiRatio(30));
+    // A search bar means that search, grid and buttons are there already. They stay, and with them
+    // the keyboard focus, an open suggestion list and the scroll position.
+    if (m_searchBar && !sizes.isEmpty()) {
+        m_searchBar->setSuggestions(sizes);
+        placeCells(m_body->findChild<QScrollArea*>(QStringLiteral("sizeScroll")), sizes, inner, m_context.filter, m_cells);
+        // Cells just made have no colours yet.
+        showChosen();
+        return;
+    }
+    // Otherwise what was shown goes as a whole: a placeholder, or search, grid and buttons when no
+    // size is left.
     m_body->hide();
     // Deletion waits for the event loop, so the old body is hidden first; otherwise it could still
     // be seen beside the new one.
@@ -107,7 +168,6 @@
     // The handlers below hold the filter by shared pointer, which keeps it alive for as long as
     // they exist.
     const std::shared_ptr<TemplateFilterViewModel> filter = m_context.filter;
-    const int inner = width() - int(uiRatio(30));
 
     SearchSuggestionBarArgs args;
     args.width = inner;
@@ -137,30 +197,14 @@
         ground->setAutoFillBackground(true);
     }
     auto* grid = new QGridLayout(gridHost);
-    const int spacing = int(uiRatio(10));
-    grid->setSpacing(spacing);
+    grid->setSpacing(int(uiRatio(10)));
     grid->setContentsMargins(0, 0, 0, 0);
-    // At a ratio of 1, inner is 420, so (420 - 30 - 12) / 4 gives a width of 94, and 94 / 3.5 a
-    // height of 26.
-    const int cellW = (inner - (kColumns - 1) * spacing - int(uiRatio(12))) / kColumns;
-    for (int i = 0; i < sizes.size(); ++i) {
-        auto* cell = new QPushButton(sizes[i], gridHost);
-        cell->setObjectName(QStringLiteral("size:") + sizes[i]);
-        cell->setFixedSize(cellW, int(cellW / 3.5));
-        cell->setCursor(Qt::PointingHandCursor);
-        // No second argument here, unlike for a suggestion: tapping a chosen cell takes its size
-        // away again. The button is not recoloured here; that follows from the filter's change.
-        connect(cell, &QPushButton::clicked, this, [filter, size = sizes[i]] { filter->selectSize(size); });
-        grid->addWidget(cell, i / kColumns, i % kColumns, Qt::AlignLeft | Qt::AlignTop);
-        // Keyed by the same text the filter stores, which is how showChosen matches cells to
-        // chosen sizes.
-        m_cells.insert(sizes[i], cell);
-    }
-    // The rounded-up row count is the index of the first empty row, which takes the spare height:
-    // 8 sizes give 11 / 4 = 2, 9 sizes give 3.
-    grid->setRowStretch(int(sizes.size() + kColumns - 1) / kColumns, 1);
-    // Hands the parentless gridHost over to the scroll area.
+    // A later fill finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("sizeScroll"));
+    // Hands the parentless gridHost over to the scroll area. This comes before the cells, because
+    // a tab order can only be set among widgets of the same window.
     scroll->setWidget(gridHost);
+    placeCells(scroll, sizes, inner, filter, m_cells);
     column->addWidget(scroll);
 
     auto* buttons = new QHBoxLayout;
